The panel's knowledge of wood and stone is scattered. The icons, the word in the rate caption and the tool that sets the ad reward are each picked by a separate comparison of offer types, the 50 gold per tool level is written twice, and so is the search for the hero. The bar's speed also relies on a factor that must be corrected by hand whenever the loop time changes. Please restructure this so that each of these facts is stated once and another resource is easy to add. Players should see exactly what they see today.

The panel serves two conversions, wood to gold and stone to gold, and asks which of the two it has in three different functions. Init compares offerType to choose between WoodIconSprite and StoneIconSprite. ShowRate compares _offerType to choose the word in the caption. DetermineReward compares it twice more to choose between AxeLevel and PickaxeLevel. None of these is wrong today, but no single place says what a stone conversion is.

The cost appears when somebody adds a resource or changes a rule. The three functions also treat an unmatched offer type differently: Init returns without setting sprites, ShowRate falls back to wood, and DetermineReward leaves _rewardGold alone. A third resource added to Init and forgotten in ShowRate would therefore have the right icon and a caption that talks about wood. The compiler would not object, because each chain is valid by itself.

Two smaller repetitions belong to the same problem. The reward rate of 50 gold per level stands in both lines of DetermineReward, so a change to one would silently favour one building. The chain from GameController through SpawnManager to InstantiatedPlayer is spelled out in full in both DetermineReward and PayReward, although both need the same hero.

The bar in Update has the same weakness in numeric form. Its width is _progressTime times kFillSizeX times 0.5, and the comment above admits that 0.5 is one over kProgressLoop and has to be changed along with it. The loop check two lines further down already uses kProgressLoop, so the duration is effectively written twice, once by name and once as its reciprocal.

I want one small table with an entry per resource. An entry holds the offer type, the word for the caption, the icon and a way to read the level of the gathering tool. InputKindOf finds the entry for an offer type, and the three functions read the field they need. The table and its helpers sit in the unnamed namespace beside SetText, so the class declaration and its callers are not affected.

A switch helper for each property would be the obvious alternative, and it would at least give each choice a name. It would still leave three lists of offer types that have to agree, which is the very thing I want to remove. Subclasses for wood and stone go too far in the other direction: the offer type arrives as an argument of Init, when the panel object already exists, and the differences are data rather than behaviour.

The icon needs some care. WoodIconSprite and StoneIconSprite are public fields of the panel, so a particular panel may have been given another icon than the default. If the table stored UiIcon values directly, it would ignore such a setting. I store a pointer to the member instead and read it through this in Init, so the sprite still comes from the panel's own field at the moment Init runs, as it does now.

The tool level is a plain function pointer that takes the hero. AxeLevel and PickaxeLevel only read PlayerInfo, so a const reference is enough. I keep the multiplication by kRewardPerToolLevel in DetermineReward rather than in those functions, because the rate is shared by both resources and only the tool differs. With function addresses and member pointers as its contents, the table can be constexpr.

The unmatched offer type has to keep its present results. InputKindOf returns null for it. Init then returns before touching the images, after the two Forward calls have already run, and DetermineReward keeps the previous amount and still writes AdText. ShowRate falls back to the first entry, which is wood, so that caption keeps its wording too. The fallback depends on the order of the table, so I say so in a comment where the table is defined.

Take a stone building with skill level 3 and a hero whose pickaxe is at level 3. At present ShowRate picks " stone", and with 10 units of input per gold the caption starts "30 stone → 3 gold". DetermineReward computes 3 * 50, so the ad text is built from 150. With the table, the entry for StoneToGold supplies "stone", the space is added when the caption is built, and the result is the same string. Its ToolLevel returns 3, and 3 times kRewardPerToolLevel is again 150.

For the bar I replace the factor with a division by kProgressLoop. At _progressTime 1 the present line gives 1 * 153.3 * 0.5, which is 76.65, and the new one gives 153.3 / 2, the same width. Dividing a float by 2 and multiplying it by 0.5 round identically, so even an exact comparison should hold. If the loop were stretched to 4 seconds, the present line would push the bar towards 306.6, twice its full width, whereas the division would still bring it towards 153.3. I keep the order of setting the width before advancing the time.

SpawnedHero takes over the lookup with the same null checks at each step, so a missing game controller or spawner still gives a null hero. PayReward needs a pointer it can write through, because it raises PlayerInfo.Gold, so the helper returns a non-const pointer and DetermineReward simply holds it as const. PayReward still returns early without a hero, and the lines that credit the gold are left as they are.

The building calls Refresh, UpdateProgressText and SetProgressEnabled on this panel, and none of those signatures needs to move. Nothing outside has to know about the table. The opening comment of the file should mention where the differences between the resources are kept, since that is where a reader who wants to add one will start.

Tests should pin down the results that could slip in such a restructuring. For each of the two offer types I would check the input sprite after Init, including a panel whose icon field was changed beforehand, then the caption at a skill level above 1, and RewardGold for an axe and a pickaxe of different levels, so that swapped entries are noticed. One check with an offer type outside the table should confirm that the reward keeps its previous value, and one on the bar should confirm a width of 76.65 when the loop time stands at 1 second.

@@ -4,7 +4,7 @@
  * from outside: Refresh sets prices and visible offers, SetProgressEnabled starts or stops the
  * looping bar, and Update moves it. The rate caption is rebuilt after each of these state changes,
  * since it depends on both the building and the progress flag. A watched ad pays gold straight to
- * the hero.
+ * the hero. Whatever depends on the resource being converted is listed once, in kInputKinds.
  */
 #include "game/ui/BuildingConversionUI.h"
 
@@ -30,6 +30,48 @@
 
 namespace {
 
+// Gold that a watched ad pays per level of the tool that gathers the building's input.
+constexpr int kRewardPerToolLevel = 50;
+
+// Everything in which one convertible resource differs from another, as far as the panel cares.
+struct InputKind {
+    OfferType Offer;
+    const char* Name;  // the word in the rate caption
+    // Points at the panel's field instead of holding an icon, because a panel may have been given
+    // other icons than the defaults.
+    UiIcon BuildingConversionUI::*Icon;
+    int (*ToolLevel)(const PlayerController& hero);
+};
+
+int AxeLevel(const PlayerController& hero) {
+    return hero.PlayerInfo.AxeLevel;
+}
+
+int PickaxeLevel(const PlayerController& hero) {
+    return hero.PlayerInfo.PickaxeLevel;
+}
+
+// Another resource needs one more entry here. Wood stays first: the rate caption falls back to the
+// first entry when the offer type has none of its own.
+constexpr InputKind kInputKinds[] = {
+    {OfferType::WoodToGold, "wood", &BuildingConversionUI::WoodIconSprite, &AxeLevel},
+    {OfferType::StoneToGold, "stone", &BuildingConversionUI::StoneIconSprite, &PickaxeLevel},
+};
+
+// Null when the offer type does not convert a resource into gold.
+const InputKind* InputKindOf(OfferType offerType) {
+    for (const InputKind& kind : kInputKinds)
+        if (kind.Offer == offerType) return &kind;
+    return nullptr;
+}
+
+// Null while there is no game controller, no spawner or no hero yet.
+PlayerController* SpawnedHero() {
+    GameController* game = GameController::Instance.Get();
+    SpawnManager* spawner = game ? game->SpawnManager() : nullptr;
+    return spawner ? spawner->InstantiatedPlayer.Get() : nullptr;
+}
+
 void SetText(Text* label, int amount) {
     if (label) label->SetContent(EconomyUtil::GetCurrencyString(amount));
 }
@@ -42,13 +84,9 @@
     SetBuilding(buildingTransform, offerType);
     _offer1Clicked = Forward(Offer1Button.Get(), &BuildingConversion::Offer1ButtonClicked);
     _offer2Clicked = Forward(Offer2Button.Get(), &BuildingConversion::Offer2ButtonClicked);
-    UiIcon icon;
-    if (offerType == OfferType::WoodToGold)
-        icon = WoodIconSprite;
-    else if (offerType == OfferType::StoneToGold)
-        icon = StoneIconSprite;
-    else
-        return;
+    const InputKind* kind = InputKindOf(offerType);
+    if (!kind) return;
+    const UiIcon icon = this->*(kind->Icon);
     for (Image* image : {Offer1InputImage.Get(), Offer2InputImage.Get()})
         if (image) image->SetSprite(UiIcons::Current().Sprite(icon));
 }
@@ -80,11 +118,12 @@
 void BuildingConversionUI::ShowRate() {
     const BuildingConversion* building = Building<BuildingConversion>();
     if (!RateText || !building) return;
-    const char* input = _offerType == OfferType::StoneToGold ? " stone" : " wood";
+    const InputKind* kind = InputKindOf(_offerType);
+    const char* input = kind ? kind->Name : kInputKinds[0].Name;
     const int gold = building->SkillLevel();
     // Both sides scale with the skill level, so the ratio stays the same and only the batch grows.
     // With an input of 10 per gold, level 3 reads "30 wood → 3 gold".
-    std::string caption = std::to_string(BuildingConversion::kInputPerGold * gold) + input + " \xE2\x86\x92 " +
+    std::string caption = std::to_string(BuildingConversion::kInputPerGold * gold) + " " + input + " \xE2\x86\x92 " +
                           std::to_string(gold) + " gold";
     // Integer division counts whole gold only: at 10 per gold, 25 units of input left in the
     // building announce 2 to come. Nothing is added to the caption at 0.
@@ -104,21 +143,21 @@
 
 void BuildingConversionUI::Update() {
     if (!_isProgressActive) return;
-    // The factor 0.5 is one over kProgressLoop: after 1 s the bar is 76.65 wide, and it nears
-    // 153.3 as the 2 s loop ends. Changing the loop time means changing this factor too.
-    if (FillRectTransform) FillRectTransform->SetSizeDelta({_progressTime * kFillSizeX * 0.5f, kFillSizeY});
+    // The width follows the share of the loop that has passed: halfway through, the bar is half of
+    // kFillSizeX wide, and it nears the full width as the loop ends, however long the loop is.
+    if (FillRectTransform)
+        FillRectTransform->SetSizeDelta({_progressTime * kFillSizeX / kProgressLoop, kFillSizeY});
     _progressTime += Time::DeltaTime();
     if (_progressTime >= kProgressLoop) _progressTime = 0.0f;
 }
 
 void BuildingConversionUI::DetermineReward() {
-    GameController* game = GameController::Instance.Get();
-    SpawnManager* spawner = game ? game->SpawnManager() : nullptr;
-    PlayerController* hero = spawner ? spawner->InstantiatedPlayer.Get() : nullptr;
+    const PlayerController* hero = SpawnedHero();
+    const InputKind* kind = InputKindOf(_offerType);
     // The reward grows with the tool that gathers the input: a level 3 axe gives 150 gold. Without
-    // a hero the previous amount stays and is shown again.
-    if (hero && _offerType == OfferType::WoodToGold) _rewardGold = hero->PlayerInfo.AxeLevel * 50;
-    if (hero && _offerType == OfferType::StoneToGold) _rewardGold = hero->PlayerInfo.PickaxeLevel * 50;
+    // a hero, or for an offer type that is not in the table, the previous amount stays and is
+    // shown again.
+    if (hero && kind) _rewardGold = kind->ToolLevel(*hero) * kRewardPerToolLevel;
     if (AdText) AdText->SetContent("GET  " + EconomyUtil::GetCurrencyString(_rewardGold));
 }
 
@@ -133,9 +172,7 @@
 }
 
 void BuildingConversionUI::PayReward() {
-    GameController* game = GameController::Instance.Get();
-    SpawnManager* spawner = game ? game->SpawnManager() : nullptr;
-    PlayerController* hero = spawner ? spawner->InstantiatedPlayer.Get() : nullptr;
+    PlayerController* hero = SpawnedHero();
     if (!hero) return;
     hero->PlayerInfo.Gold += _rewardGold;
     ControllerManager* registry = ControllerManager::Instance.Get();
